The frame decoder fuzz test only exercises `decode()`, which fills a bottom-up BGR24 buffer. `FrameDecoder` also has `decodeBgra()`, which writes the same camera frames into an upright 32-bit picture with a row spacing chosen by the caller, and no damaged frame reaches it here. An overrun on that path would go unnoticed by this test.

Please have the test run the upright output over the same inputs and layouts, with tight and padded rows. It should also check that accepted frames come out fully opaque, and that good frames still decode before and after the damaged ones.

The loop configures the decoder for a layout, allocates `out` at exactly `bgrFrameBytes(l.width, l.height)` and calls `decode()` on the mutated input. The good frame is handled the same way before and after the loop. So the memory checks cover a single output format. `decodeBgra()` takes a different buffer shape and an extra stride argument, and nothing in these checks calls it.

That matters because the two outputs differ where overruns tend to occur. The BGR24 buffer is bottom-up, with three bytes a pixel and a row size the decoder computes itself. The upright picture is top-down, with four bytes a pixel and a row distance supplied by the caller, which the header only requires to be at least 4 x width. The implementation probably shares its size checks between both, but the row arithmetic cannot be identical, so a clean run of `decode()` says little about the other path.

I want both calls to see the same damaged input under the same configuration, so the natural place is right after the existing `decode()` call in the loop. A separate test slot would need its own copy of the layout selection and its own mutator, and it would mutate every seed a second time. Calling both on one decoder also makes them share its internal state, which is a harsher test than giving each call a fresh object. The result of `decode()` is still counted as it is today, and the upright pictures get their own count in the closing message.

The row padding has to vary, but it should not come from `mutator.below()`. The generator is deterministic so that a finding reproduces from its input number, and one extra draw per round would shift every later input. I take the padding from `mutator.count() % 3` instead, through a table of 0, 4 and 20 bytes. The loop chooses between the frame's own layout and a random one by the parity of the same count, and since 2 and 3 share no factor, each padding meets both kinds of round.

The buffer is a small `Picture` struct holding a vector of exactly `bytesPerLine * height` bytes, so AddressSanitizer catches any write past the last row. The vector starts zeroed, which gives a cheap content check as well. The header promises B, G, R, 0xFF for every pixel, so a pixel the decoder skips keeps an alpha of 0, and `opaque()` finds it. It reads only the pixels and ignores the padding, because the header says nothing about what those bytes hold afterwards.

Take a good 16 by 8 frame. Today it is decoded only into the BGR24 buffer, whose rows are 48 bytes, 384 in all. With the new checks it is also decoded with each padding; at 20 bytes the rows are 84 apart and the block is 672 bytes. For the layout `{3, 5, 7, 1}`, the BGR24 block is 60 bytes, and that is the only output tested now. With a padding of 4, the upright call gets rows 16 bytes apart in a block of 80.

A damaged frame may still be refused, and the header then leaves the output unspecified. So inside the loop opacity is required only when `decodeBgra()` returns true. For the good frame I require both success and opacity: with all three paddings before the loop, and with tight rows after it. The check after the loop matters because the existing one only shows that the BGR24 path recovers.

I considered two stronger checks and leave both out. Requiring both calls to accept the same inputs, or comparing their colours pixel by pixel, would be tempting, but the header does not promise identical rounding between the two conversions, and how each treats a slightly damaged JPEG would still have to be checked. The opacity check rests on a documented promise, so it is the one I pin down.

@@ -28,6 +28,33 @@
     {16, 8, 0, 0}, {16, 8, 40, 0}, {17, 9, 0, 0}, {15, 7, 0, 0}, {1, 1, 0, 0},
     {8, 16, 0, 0}, {32, 8, 0, 0},  {16, 8, 2, 0}, {3, 5, 7, 1},  {16, 16, 0, 100},
 };
+
+// The bytes that a frame sink's target may have behind the pixels of each row.
+const int RowPaddings[] = {0, 4, 20};
+const int RowPaddingCount = int(sizeof RowPaddings / sizeof RowPaddings[0]);
+
+// An upright 32-bit picture in a heap block of exactly its rows. It starts all zero, so
+// a pixel that the decoder leaves out keeps an alpha of 0.
+struct Picture
+{
+    Picture(int w, int h, int padding)
+        : width(w), height(h), bytesPerLine(4 * w + padding), bytes(size_t(bytesPerLine * h))
+    {
+    }
+    bool opaque() const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (bytes[size_t(y * bytesPerLine + 4 * x + 3)] != 0xFF)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    int width, height, bytesPerLine;
+    std::vector<uchar> bytes;
+};
 } // namespace
 
 class TestFuzzFrameDecoder : public QObject
@@ -56,8 +83,17 @@
         QVERIFY(decoder.decode(reinterpret_cast<const uchar *>(frame.constData()),
                                size_t(frame.size()), good.data()));
 
+        // So does the upright picture, whatever the distance between its rows.
+        for (int padding : RowPaddings) {
+            Picture picture(16, 8, padding);
+            QVERIFY(decoder.decodeBgra(reinterpret_cast<const uchar *>(frame.constData()),
+                                       size_t(frame.size()), picture.bytes.data(),
+                                       picture.bytesPerLine));
+            QVERIFY(picture.opaque());
+        }
+
         Mutator mutator({frame});
-        int decoded = 0;
+        int decoded = 0, upright = 0;
         while (mutator.count() < Inputs) {
             const FuzzInput input(mutator.next());
             // Every other frame meets its own layout, so that damage past the header is
@@ -67,12 +103,23 @@
             QVERIFY(decoder.configure(fourcc, l.width, l.height, l.bytesPerLine, l.sizeImage));
             std::vector<uchar> out(size_t(video::bgrFrameBytes(l.width, l.height)));
             decoded += decoder.decode(input.data(), input.size(), out.data());
+            // The padding follows the input number: a draw from the mutator would change
+            // the inputs after it.
+            Picture picture(l.width, l.height, RowPaddings[mutator.count() % RowPaddingCount]);
+            const bool accepted = decoder.decodeBgra(input.data(), input.size(),
+                                                     picture.bytes.data(), picture.bytesPerLine);
+            QVERIFY(!accepted || picture.opaque());
+            upright += accepted;
         }
         // No input leaves the decoder unable to take the next good frame.
         QVERIFY(decoder.configure(fourcc, 16, 8, 0, frame.size()));
         QVERIFY(decoder.decode(reinterpret_cast<const uchar *>(frame.constData()),
                                size_t(frame.size()), good.data()));
-        qInfo("%d inputs, %d decoded", mutator.count(), decoded);
+        Picture last(16, 8, 0);
+        QVERIFY(decoder.decodeBgra(reinterpret_cast<const uchar *>(frame.constData()),
+                                   size_t(frame.size()), last.bytes.data(), last.bytesPerLine));
+        QVERIFY(last.opaque());
+        qInfo("%d inputs, %d decoded, %d as upright pictures", mutator.count(), decoded, upright);
     }
 };
 
